When a caller hands the fake GetAdaptersInfo a buffer with fewer usable bytes than the size it states, or one already freed, the mismatch itself goes unreported. In AddressSanitizer builds, such a call should fail with a message naming the call and both byte counts.

GetAdaptersInfo takes a call number, and when the buffer is not null it pushes the pointer onto `buffers` and moves on to `beforeCall`. Nothing at that point compares the stated `size` with the memory behind the pointer. The two-call contract depends on those two agreeing, so a lister that allocates one amount and states another has a bug that the fake should expose. An overstated size probably does no visible harm when the list happens to fit in the real allocation, and the test then passes for the wrong reason.

Take a second call with a 704-byte heap buffer and a `size` of 1408. Today the pointer is recorded and the call continues without comment. With the check, the call throws `std::logic_error` with the text "GetAdaptersInfo call 1: size says 1408 bytes, but only the first 704 are addressable". A freed buffer with a stated 704 bytes gives the same message with 704 and 0. If the allocation really has 1408 bytes, nothing is thrown and the call goes on as before.

The fake cannot learn an allocation's length from a plain pointer, but AddressSanitizer can, and `__asan_region_is_poisoned` returns the first bad address in a range. `checkReleased` asks about a single address, so it would miss a buffer that is merely too short. I prefer an exception to an error code, because a code would look like a platform answer that the lister is meant to handle. The check sits before `beforeCall`, so it judges the buffer as the caller passed it, and it covers calls with scripted answers too.

A null buffer skips the check, and a stated size of 0 describes an empty range that passes. Builds without `__SANITIZE_ADDRESS__` behave as they do now. A test should pin down the short buffer, the freed buffer and an exact fit, and should run only where that macro is defined. It still has to be checked that no lister swallows the exception.

@@ -3,12 +3,15 @@
  * entries from `adapters` and hand them to the shared buffer code, so the size a call reports and
  * the bytes it writes always come from the same list. GetAdaptersInfo numbers and records each
  * call, runs beforeCall, then either replays a scripted answer or answers from the list.
- * checkReleased can only say anything under AddressSanitizer.
+ * checkReleased can only say anything under AddressSanitizer, and only there does GetAdaptersInfo
+ * throw std::logic_error for a buffer that does not have the stated size.
  */
 #include "tests/support/FakeAdapterInfo.h"
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "adapters/AdapterBuffer.h"
 
@@ -47,7 +50,19 @@
     // indices.
     const int call = calls++;
     // A null buffer, as in a size query, is counted as a call but not recorded.
-    if (buffer) buffers.push_back(buffer);
+    if (buffer) {
+        buffers.push_back(buffer);
+#if defined(__SANITIZE_ADDRESS__)
+        // Stating more bytes than the buffer has, or handing in freed memory, is the caller's bug
+        // even when the list would fit, so it is not answered with a platform code.
+        if (const void* bad = __asan_region_is_poisoned(buffer, size)) {
+            const auto usable = static_cast<const std::byte*>(bad) - buffer;
+            throw std::logic_error("GetAdaptersInfo call " + std::to_string(call) + ": size says " +
+                                   std::to_string(size) + " bytes, but only the first " +
+                                   std::to_string(usable) + " are addressable");
+        }
+#endif
+    }
     // Runs before the list is read, so an adapter added here already changes this call's needed
     // size.
     beforeCall(call);
